One `--bound` cannot usefully bound several dimensions at once. `--bound tips=100:112` gives every tip the same limits in inches or mm, although the tips differ in length, and `--bound tip1,tip2=100:112` bounds tip1 and silently ignores tip2. Let LOW and HIGH each be given as a percentage of the dimension's starting value, as in `tips=95%:105%`, and let the name be a comma-separated list in which every word counts. A list containing an unknown name should be refused with a message naming that word. A malformed bound that uses `%` should also be told what the percentage means. Bounds on a single name in inches or mm keep working as they do.

The `--bound` loop in `applyLocksAndBounds` splits each value at the first `=` and the first `:`. It looks up the variables the name stands for, reads the two sides with `common::NumberValue`, and writes the same two lengths into every variable found. That is fine for one dimension, as in `tip3=100:112`, but it works badly for a group.

There are two separate causes. The first is that a side can only be an absolute length. Suppose tip1 starts at 104 inches and tip4 at 60 inches. No single pair of lengths is a sensible range for both, so `tips=100:112` puts tip4's range far above its starting value. Someone who wants all tips kept within 5 % must work out each range by hand and repeat the option for each element.

The second cause is the `[0]` after `words(given.substr(0, equals))`. `words` already splits on commas, but this lookup uses the first word and drops the rest without a message. With `tip1,tip2=100:112`, tip1 gets its limits and tip2 keeps whatever range it had. The run then looks successful while ignoring half of the request, which is worse than a refusal.

I extend the grammar of the existing option instead of introducing a new one. A new option would also have to enter the command-line companion's own option table, and `NAME=LOW:HIGH` already has the right structure. Only the meaning of each part needs to widen: NAME becomes a list, and LOW or HIGH may end in `%`.

I considered a shorter form, `tips=5%`, meaning 5 % either way. It would be a second syntax without a colon, and it could not express an uneven range such as `90%:102%`. Reading each side as a percentage of the starting value keeps one form and allows mixed sides, as in `tip3=100:105%`. It also matches how the defaults are thought of: the optimiser lets a tip move 10 % either way and a spacing 20 %, which in this notation are `90%:110%` and `80%:120%`.

A side can no longer be a plain double, because a percentage becomes a length only once the variable is known. So I parse it into a small value, `BoundSide`, that holds the number and whether it is a percentage, and convert it to inches inside the loop over the variables. An absolute side still goes through `DimensionInches` with the units in force. A percentage does not, because the starting value is already in inches, so `95%` means the same for a user working in mm.

For the starting value I use `ValueIn(p.design, *v)`. The problem's design is the one the search starts from, with the driven tip in force. Taking the percentage from the design, and not from the bounds currently in the variable, means that the order of options cannot compound percentages. `--bound tips=95%:105%` followed by `--bound tip3=98%:110%` simply gives tip3 the second range, and a name that occurs twice in one list gets the same limits both times.

With tip1 at 104 inches and tip4 at 60 inches, `tips=95%:105%` is refused today, because `NumberValue` accepts a number and nothing else, so `95%` yields no value. With the new parsing, tip1 gets 98.8 to 109.2 inches and tip4 gets 57 to 63 inches. For `tip1,tip2=100:112`, both variables get 100 and 112 where tip1 alone does now, and `tip3=100:112` gives exactly the limits it gives today.

In a list, a word that names nothing has to stop the run, as it already does for `--lock`. `tip1,tip9=95%:105%` on an antenna with five elements is refused with a message that quotes tip9. A trailing comma produces an empty last word, so `tip1,=100:112`, which passes today, is refused too. I accept that, since the text asks for a name it does not give. A lone unknown name still gets the existing message about the form, so that wording does not change.

The message for a malformed bound says to give `NAME=LOW:HIGH` in inches or mm. Someone who types `tips=5%` needs to hear more than that, so when the value contains a `%` the message continues with what a percentage is taken of and an example. I leave the text alone for values without a `%`, because scripts or tests may match it.

I add no range check for percentages. `0%` gives a low bound of 0, and `105%:95%` gives a low bound above the high one. The optimiser's check of the variables refuses both conditions for absolute lengths, and it works on the stored inches, so it should treat these the same way. A second check here would only duplicate that rule. A range that leaves out the starting value, such as `102%:110%`, is likewise handled as an equivalent pair of lengths would be.

A test should pin down that `tips=95%:105%` holds each changed tip within 5 % of its own start, and that the result is the same range in English and metric units. It should check that both names in `tip1,tip2=LOW:HIGH` are bounded, that a list with an unknown word returns 1 and names that word, and that a mixed pair such as `100:105%` is accepted. It should also check that `tips=5%` is refused with the explanation of percentages, while `tip3=100` gets the present message with nothing after it.

@@ -4,6 +4,8 @@
  * the evaluation and time limits. It then runs a local or global search and prints the goals
  * before and after, the changed dimensions and the evaluation count. Only an improved result is
  * applied to the analyser, optionally saved and printed as result texts; otherwise it returns 1.
+ * One --bound serves every name of its comma-separated list, its two sides given in inches or mm or
+ * as percentages of each dimension's starting value.
  * IsOptimiseOption lets RunCli refuse these options when --optimise is absent.
  */
 #include "optimise.h"
@@ -60,7 +62,30 @@
     return out;
 }
 
-// --lock and --bound applied to the problem; the message when a word names nothing.
+// One side of a --bound: a length in the unit shown, or a percentage of the value the bounded
+// dimension starts from.
+struct BoundSide {
+    double number = 0;
+    bool percent = false;
+
+    // The side in inches, for a dimension that starts at `start` inches.
+    double inches(double start, Units units) const {
+        return percent ? start * number / 100 : DimensionInches(number, units);
+    }
+};
+
+// "100" is a length and "95%" a percentage; nothing when the text holds no number. Whether the
+// bounds make sense together is for the search's own check of its variables.
+std::optional<BoundSide> boundSide(std::string text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.pop_back();
+    const std::optional<double> number = common::NumberValue(text);
+    if (!number) return std::nullopt;
+    return BoundSide{*number, percent};
+}
+
+// --lock and --bound applied to the problem; the message when a word names nothing or a bound is
+// not of the form it should have.
 common::Result<> applyLocksAndBounds(const common::CliOptions& o, Problem& p, Units units) {
     for (const std::string& list : o.values("--lock"))
         for (const std::string& w : words(list)) {
@@ -83,24 +108,45 @@
         // is "112". Without '=', no variables are named, and a ':' before '=' leaves no low; both
         // are refused below.
         const std::size_t equals = given.find('='), colon = given.find(':');
-        std::vector<Variable*> vars = equals == std::string::npos
-                                          ? std::vector<Variable*>{}
-                                          : named(p, words(given.substr(0, equals))[0]);
-        const std::optional<double> low =
+        std::vector<Variable*> vars;
+        if (equals != std::string::npos) {
+            const std::vector<std::string> names = words(given.substr(0, equals));
+            for (const std::string& w : names) {
+                const std::vector<Variable*> found = named(p, w);
+                // In a list the message says which word is wrong; a lone unknown name leaves
+                // `vars` empty and is refused below.
+                if (found.empty() && names.size() > 1)
+                    return common::Result<>::Failure("--bound " + given + ": '" + w +
+                                                     "' names no length or spacing of this "
+                                                     "antenna.");
+                vars.insert(vars.end(), found.begin(), found.end());
+            }
+        }
+        const std::optional<BoundSide> low =
             colon == std::string::npos || colon < equals
                 ? std::nullopt
-                : common::NumberValue(given.substr(equals + 1, colon - equals - 1));
-        const std::optional<double> high = colon == std::string::npos
-                                               ? std::nullopt
-                                               : common::NumberValue(given.substr(colon + 1));
-        if (vars.empty() || !low || !high)
+                : boundSide(given.substr(equals + 1, colon - equals - 1));
+        const std::optional<BoundSide> high = colon == std::string::npos
+                                                  ? std::nullopt
+                                                  : boundSide(given.substr(colon + 1));
+        if (vars.empty() || !low || !high) {
+            // Only a bound typed with a '%' is also told what the percentage is taken of.
+            const char* const percentages =
+                given.find('%') == std::string::npos
+                    ? ""
+                    : " LOW or HIGH followed by % is a percentage of the starting value, as "
+                      "tips=95%:105%.";
             return common::Result<>::Failure("--bound " + given +
                                              ": give NAME=LOW:HIGH, as tip3=100:112, in " +
-                                             (units == Units::English ? "inches." : "mm."));
+                                             (units == Units::English ? "inches." : "mm.") +
+                                             percentages);
+        }
         for (Variable* v : vars) {
-            // Bounds are typed in inches or mm according to units and stored in inches.
-            v->low = DimensionInches(*low, units);
-            v->high = DimensionInches(*high, units);
+            // Lengths are typed in inches or mm according to units, percentages are taken of this
+            // variable's own value in the starting design; both are stored in inches.
+            const double start = ValueIn(p.design, *v);
+            v->low = low->inches(start, units);
+            v->high = high->inches(start, units);
         }
     }
     return {};
